The suite is meant to show the store used by a client module while the host unloads and reloads both modules. Today only the store module is ever loaded again. The client module is only forced out, and then the test ends. We want coverage of an ordinary unload of the client module, refused while it is in use and accepted once it is not, and of its return after an ordinary or a forced unload. Records must still read back through the reloaded client, including those written by many threads. Existing checks must stay.

The fixture comment says exactly what the suite covers. The store module, id 107, is unloaded, force-unloaded and loaded again, while the client module, id 300, is merely forced out. The two modules are therefore treated unequally. A host that could never bring a client module back, or that refused to unload an idle one, would pass every check here. Modules of a real application come and go just as the store does, so this is the next thing to pin down.

The cause is partly in the helpers. The fixture has `unloadStore()` and `loadStore()`, and `loadStore()` builds its path with the fixed file name "filestore.so". There is nothing equivalent for the client. I want a small `load()` that takes the file name of the module and keeps the rule of loading from the setup's folder. `loadStore()` and `loadClient()` then become one-line calls of it, and `unloadClient()` mirrors `unloadStore()` with `kClient`.

An ordinary unload of the client needs one more thing. The fixture's `client` is a service stub, and it holds the service of the client module from its first call on. `ModuleManager::unload()` answers kAlreadyOpen while someone else holds a module, so the test's own proxy blocks the unload. This refusal is worth checking in its own right, but the test also needs a way to end that use.

The stub already offers the means. `ref()` counts one use, and the matching `unref()`, being the last, drops the service and releases the module at the host. Calling the two in a row in `releaseClient()` therefore leaves the proxy empty but usable, because its next call asks the host for the service again. This is public behaviour of the stub, so I do not have to reach into it.

I considered a separate `aClient` in an inner scope of each test instead. That does not help by itself, because the fixture's proxy has already been used to open the store and would go on holding the module. Using `forceUnload()` everywhere would avoid the question, but then the ordinary path would remain untested. Ending the use of the one shared proxy is the smaller step, and it also shows that a single proxy survives several lives of its module.

The first new test cycles the client alone, for 20 rounds, while the store module stays loaded. Each round starts with `unloadClient()` while the proxy is bound, which must give kAlreadyOpen, and then reads the record to show that the refusal changed nothing. After `releaseClient()` the use count of the client is 0, the unload gives kOk, client_module.so is no longer mapped, and filestore.so still is. A `get` in that state gives kNoObject.

One detail needs care there, namely whether the store is open when the new client arrives. The store module has not been unloaded, so it probably stays open, but a client that is being stopped might conceivably close it. I do not want a check to rest on that guess. So the old client closes the store before it goes, and the new one must see kNotOpen, open the store, and only then read the record.

The second new test takes both modules away in each round, the client first and then the store, and loads the store before the client. This is the order in which the host starts them, so that a module finds the ones it calls. I do not test the opposite loading order, because whether the client module can start without a store is a property of that module that would have to be checked first.

In this second test each round also writes a new text, so a reloaded client is seen to write as well as to read. In round 1 the record "a" holds "text of round 0", both modules go, and the new pair must read that same text before writing "text of round 1". Round 2 then looks for "text of round 1". A pair of modules that came back but could only read would fail in round 2 at the latest, and in fact already at the `put` of round 1.

The existing test of the forced client stops too early. At present `getKept` gives kNoObject after the client is forced out, `unloadStore()` gives kOk, filestore.so is unmapped, and the test is over. With the new lines the use count of the store is first checked to be 0, which states directly what the unload implies. After that both modules are loaded again, the store is opened, and record "b" is written, kept and read through the kept handle.

That continuation also repeats the refusal with the new client: while it keeps "b", `unloadStore()` must give kAlreadyOpen, and after `letGo()` it must give kOk. This shows that the host counts the uses of the second client afresh, and that nothing of the first one is mixed in. I use "b" instead of "a" on purpose, because "a" was being kept when the client was forced out, and the state of that record is a separate question.

The test with many threads can contribute too. Today its closing loop requires `written[thread]` to be nonzero and reads the last text of every worker, but always through the client that the workers themselves used. I move the loop into a local function and run it twice: first as now, and then through a newly loaded client. If a worker left a use of the client module behind, the ordinary unload between the two passes would be refused.

Moving that loop has a trap. A fatal assertion returns only from the function it stands in, so a failed `ASSERT_NE(0, written[thread])` inside a lambda would no longer end the test. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` restores this. The final `unloadStore()` stays last, and it now also proves that the new client leaves no use of the store behind.

I deliberately leave out unloading the client while the workers are calling it. A forced unload demands that nobody assigns a handle meanwhile, and a proxy that was emptied assigns its holder when it binds again, so such a test would break the host's own rules. All the cycling of the client therefore happens on one thread. The fixture comment has to change as well, since it would otherwise still say that the client module is only forced out.

@@ -15,8 +15,8 @@
 namespace {
 
 // Runs a client module inside a started host and drives the store through it, checking the status
-// of each call while the store module (id 107) is unloaded, force-unloaded and loaded again, and
-// while the client module (id 300) is forced out. SetUp starts the host with the parameter's
+// of each call while the store module (id 107) and the client module (id 300) are unloaded,
+// force-unloaded and loaded again. SetUp starts the host with the parameter's
 // modules plus client_module.so, then opens the store with the empty password, so every test
 // begins with an open store. `client` calls one TClient method through the proxy and returns its
 // status. `keep` holds a record handle and `letGo` releases it, and while a handle is held a plain
@@ -39,9 +39,18 @@
 
     ModuleManager& manager() { return host_.manager(); }
     Status unloadStore() { return manager().unload(kStore).status; }
-    Status loadStore() {
+    Status loadStore() { return load("filestore.so"); }
+    Status unloadClient() { return manager().unload(kClient).status; }
+    Status loadClient() { return load("client_module.so"); }
+    Status load(const std::string& module) {
         // Reloads by path from the setup's folder, the folder the host was started with.
-        return manager().load((GetParam().setup.folder + "/filestore.so").c_str()).status;
+        return manager().load((GetParam().setup.folder + "/" + module).c_str()).status;
+    }
+    // `client` holds the client module from its first call on, and a plain unload of that module
+    // answers kAlreadyOpen until this ends the use. The next call acquires the module anew.
+    void releaseClient() {
+        client.ref();
+        client.unref();
     }
 
     // dir_ is declared before host_, so it is built first and destroyed last: the host starts and
@@ -107,6 +116,30 @@
     }
 }
 
+TEST_P(ClientModuleTest, ClientIsUnloadedWhenItIsNotUsed) {
+    ASSERT_EQ(kOk, client(&TClient::put, "a", "text"));
+    for (int round = 1; round <= 20; ++round) {
+        SCOPED_TRACE(round);
+        // The proxy of this test is a use of the client module. The refusal changes nothing.
+        EXPECT_EQ(kAlreadyOpen, unloadClient());
+        EXPECT_EQ(kOk, client(&TClient::get, "a", "text"));
+        // Closed by the old client, so that the new one finds the store in a known state.
+        ASSERT_EQ(kOk, client(&TClient::closeStore));
+        releaseClient();
+        EXPECT_EQ(0, manager().uses(kClient));
+
+        ASSERT_EQ(kOk, unloadClient());
+        EXPECT_FALSE(isMapped("client_module.so"));
+        EXPECT_TRUE(isMapped("filestore.so"));
+        EXPECT_EQ(kNoObject, client(&TClient::get, "a", "text"));
+
+        ASSERT_EQ(kOk, loadClient());
+        EXPECT_EQ(kNotOpen, client(&TClient::get, "a", "text"));
+        ASSERT_EQ(kOk, client(&TClient::openStore, ""));
+        EXPECT_EQ(kOk, client(&TClient::get, "a", "text"));
+    }
+}
+
 TEST_P(ClientModuleTest, StoreTakenAwayByForceLeavesEmptyHandles) {
     ASSERT_EQ(kOk, client(&TClient::put, "a", "text"));
     ASSERT_EQ(kOk, client(&TClient::keep, "a"));
@@ -125,6 +158,29 @@
     EXPECT_EQ(kOk, client(&TClient::getKept, "text"));
 }
 
+TEST_P(ClientModuleTest, BothModulesGoAndComeBack) {
+    std::string last = "text of round 0";
+    ASSERT_EQ(kOk, client(&TClient::put, "a", last.c_str()));
+    for (int round = 1; round <= 20; ++round) {
+        SCOPED_TRACE(round);
+        releaseClient();
+        ASSERT_EQ(kOk, unloadClient());
+        ASSERT_EQ(kOk, unloadStore());
+        EXPECT_FALSE(isMapped("client_module.so"));
+        EXPECT_FALSE(isMapped("filestore.so"));
+
+        // The store comes first, as when the host starts.
+        ASSERT_EQ(kOk, loadStore());
+        ASSERT_EQ(kOk, loadClient());
+        EXPECT_EQ(kNotOpen, client(&TClient::get, "a", last.c_str()));
+        ASSERT_EQ(kOk, client(&TClient::openStore, ""));
+        EXPECT_EQ(kOk, client(&TClient::get, "a", last.c_str()));
+        // The next round looks for what this round's modules wrote.
+        last = "text of round " + std::to_string(round);
+        ASSERT_EQ(kOk, client(&TClient::put, "a", last.c_str()));
+    }
+}
+
 TEST_P(ClientModuleTest, ClientThatIsUnloadedUsesTheStoreNoMore) {
     ASSERT_EQ(kOk, client(&TClient::keep, "a"));
     EXPECT_EQ(kAlreadyOpen, unloadStore());
@@ -134,8 +190,20 @@
     ASSERT_EQ(kOk, forced.status) << forced.message;
     EXPECT_FALSE(isMapped("client_module.so"));
     EXPECT_EQ(kNoObject, client(&TClient::getKept, ""));
+    EXPECT_EQ(0, manager().uses(kStore));
     EXPECT_EQ(kOk, unloadStore());
     EXPECT_FALSE(isMapped("filestore.so"));
+
+    // A client that is loaded afterwards uses the store as the first one did.
+    ASSERT_EQ(kOk, loadStore());
+    ASSERT_EQ(kOk, loadClient());
+    ASSERT_EQ(kOk, client(&TClient::openStore, ""));
+    ASSERT_EQ(kOk, client(&TClient::put, "b", "text"));
+    ASSERT_EQ(kOk, client(&TClient::keep, "b"));
+    EXPECT_EQ(kOk, client(&TClient::getKept, "text"));
+    EXPECT_EQ(kAlreadyOpen, unloadStore());
+    client.letGo();
+    EXPECT_EQ(kOk, unloadStore());
 }
 
 // Threads use the store now and then, and the host takes it away whenever nobody does
@@ -195,13 +263,23 @@
         }
         --working;
     });
-    for (int thread = 0; thread < kThreads; ++thread) {
-        // The check below needs every worker to have written at least once, and its last written
-        // text must still be there.
-        ASSERT_NE(0, written[thread]);
-        const std::string last = text(thread, written[thread]);
-        EXPECT_EQ(kOk, client(&TClient::get, name(thread).c_str(), last.c_str())) << last;
-    }
+    const auto expectLastTexts = [&] {
+        for (int thread = 0; thread < kThreads; ++thread) {
+            // The check below needs every worker to have written at least once, and its last
+            // written text must still be there.
+            ASSERT_NE(0, written[thread]);
+            const std::string last = text(thread, written[thread]);
+            EXPECT_EQ(kOk, client(&TClient::get, name(thread).c_str(), last.c_str())) << last;
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(expectLastTexts());
+    // The threads have left no use of the client module either, and a new client reads the same.
+    ASSERT_EQ(kOk, client(&TClient::closeStore));
+    releaseClient();
+    ASSERT_EQ(kOk, unloadClient());
+    ASSERT_EQ(kOk, loadClient());
+    ASSERT_EQ(kOk, client(&TClient::openStore, ""));
+    ASSERT_NO_FATAL_FAILURE(expectLastTexts());
     // The final unload succeeds only if no use from the threads is left over.
     EXPECT_EQ(kOk, unloadStore());
 }
